Merging a layer and tilting the world floor in place both ignore the clip rectangle of the bitmap they draw on. They are meant to match the library's masked_blit and stretch_blit, which stop at that rectangle, and sheets are already clipped that way. Someone who sets a clip on the buffer to protect part of the picture finds that part overwritten by the layer or the floor.

Both operations should change only pixels inside the destination's clip rectangle. With a clip that covers the full 320x240 picture, the result must stay as it is today.

Layerrows::merge walks y from 0 to 239 and, for each row marked in rows, calls selectrow on the full 320 pixels starting at column 0. Floormap::apply does the same for the floor: it builds a 320-pixel row for every i from 0 to 239 and copies 640 bytes back to the start of the buffer row. Neither function reads cl, ct, cr or cb of the bitmap it writes to.

That departs from the contract of these operations. The merge is described as masked_blit of the 320x240 layer at 0, 0, restricted to the rows drawn on, and the library's masked_blit clips to the destination. The floor is described as the tilt done in place, and the tilt is made of stretch_blit calls, which clip too. Sheet drawing promises the library's clipping as well, so in the same composition a tile respects a clip set on buffer while a layer or the floor goes straight over it.

Both functions need the same thing, the part of the 320x240 picture that lies inside the bitmap's clip rectangle, so I compute it once in a small static helper, screenclip. It returns left and top as the larger of 0 and cl or ct, and right and bottom as the smaller of cr or cb and 320 or 240. As in the library, right and bottom are exclusive. A local struct keeps the four numbers together. I could call masked_blit whenever the clip is not full, but that would give up skipping the undrawn rows and would leave a second path to keep in step with the first.

For the merge, the loop bounds become r.top and r.bottom, both row pointers move right by r.left, and the length becomes r.right - r.left. Take a clip with cl 100, cr 110, ct 50 and cb 60, and a layer that is opaque everywhere. At present all 240 rows receive 320 pixels each. With the new bounds, rows 50 to 59 receive columns 100 to 109 and the other pixels keep their values. Source and destination move by the same offset, so each pixel still comes from its own column.

The floor needs more care, because gathershuffled works in blocks of 8 pixels and its start and control tables are indexed by block. I cannot start a block at an arbitrary column without building new tables. Instead I gather every block that the clipped columns touch into the local row, and clip exactly when copying back. With cl 100 and cr 110, first is 12 and end is 14, so the gather fills columns 96 to 111 of row, and the memcpy moves 20 bytes starting at column 100. The scalar branch has no such constraint and simply runs x from r.left to r.right.

Working in place stays safe. Each row of the tilt reads a row at or below itself, and i still increases, so a source row has not been rewritten before it is used, apart from the row being written, which goes through the local row first. The source is still read wherever the tables point, even outside the clip. This is right, because the clip limits where pixels land and not where they come from.

An empty clip has to do nothing. In apply, a width below zero would turn into a bad memcpy size, so I return before the loop when r.left >= r.right. An empty row range just makes the loop run zero times. In merge, selectrow receives a count of zero or less, and its loops should then not execute, so I add no separate guard there. With a full clip, first is 0, end is 40 and the copy is 640 bytes again, so the result matches today's.

Gfx.cpp passes buffer to both functions, and its clip is probably the full picture in normal play, so I expect no difference there. A test should compare merge with masked_blit under a clip whose edges are not multiples of 8. It should compare apply with tilt into a second bitmap followed by a clipped blit back, with shuffled both on and off where the processor supports the shuffle. One full clip and one empty clip complete the cases.

@@ -12,6 +12,19 @@
 static uint16_t* row16(BITMAP* b, int y)
 {
     return (uint16_t*)b->line[y];
+}
+
+namespace {
+// A part of the 320x240 picture: right and bottom are one past the last pixel.
+struct Cliprect {
+    int left, top, right, bottom;
+};
+}
+
+// What a bitmap's clip rectangle leaves of the 320x240 picture; it may be empty.
+static Cliprect screenclip(const BITMAP* b)
+{
+    return {std::max(0, b->cl), std::max(0, b->ct), std::min(320, b->cr), std::min(240, b->cb)};
 }
 
 // d = s wherever s is not the mask colour; blocks of 8 that are all mask are not touched.
@@ -179,9 +192,11 @@
 {
     adopt(layer);
     uint16_t mask = bitmap_mask_color(layer);
-    for (int y = 0; y < 240; y++)
+    // Clipped to the destination, as the library's masked_blit is.
+    const Cliprect r = screenclip(dest);
+    for (int y = r.top; y < r.bottom; y++)
         if (rows[y])
-            selectrow(row16(dest, y), row16(layer, y), 320, mask);
+            selectrow(row16(dest, y) + r.left, row16(layer, y) + r.left, r.right - r.left, mask);
 }
 
 void tilt(BITMAP* from, BITMAP* to, const int* floorrow)
@@ -230,9 +245,11 @@
     }
 }
 
-SSSE3_CODE static void gathershuffled(const Floormap& f, int i, const uint16_t* s, uint16_t* row)
-{
-    for (int k = 0; k < 40; k++) {
+// Blocks first to end - 1 of row i, each to its own place in row.
+SSSE3_CODE static void gathershuffled(const Floormap& f, int i, const uint16_t* s, uint16_t* row,
+                                      int first, int end)
+{
+    for (int k = first; k < end; k++) {
         int b = i * 40 + k;
         __m128i v = _mm_loadu_si128((const __m128i*)(s + f.start[b]));
         __m128i c = _mm_loadu_si128((const __m128i*)&f.control[b * 16]);
@@ -243,13 +260,19 @@
 void Floormap::apply(BITMAP* buffer)
 {
     uint16_t row[320];
-    for (int i = 0; i < 240; i++) {
+    const Cliprect r = screenclip(buffer);
+    if (r.left >= r.right)
+        return;
+    // The shuffle makes whole blocks of 8: all that the clipped columns
+    // touch. Only the clipped columns are copied back.
+    int first = r.left / 8, end = (r.right + 7) / 8;
+    for (int i = r.top; i < r.bottom; i++) {
         const uint16_t* s = row16(buffer, srcrow[i]);
         if (shuffled)
-            gathershuffled(*this, i, s, row);
+            gathershuffled(*this, i, s, row, first, end);
         else
-            for (int x = 0; x < 320; x++)
+            for (int x = r.left; x < r.right; x++)
                 row[x] = s[srccol[i * 320 + x]];
-        memcpy(row16(buffer, i), row, 640);
-    }
-}
+        memcpy(row16(buffer, i) + r.left, row + r.left, (r.right - r.left) * 2);
+    }
+}
